Each scripted program costs a test more time than the program itself needs. Finish usually sleeps a full 10 ms even if the child exits right after its output ends, and it drains large output in 4096-byte pieces. WaitFor searches an unfinished long line from its beginning again after every read. Starting a child copies every inherited environment variable, although they are only passed on.

Please cut this overhead, since every test that drives a child pays it. Matching, the returned lines, Output, exit statuses, deadlines and the child's environment must stay as they are.

The overhead sits in three phases of a child's life: starting it, reading its output and reaping it. None of the costs is large for one child, but the tests start many children, and a test typically calls WaitFor several times and then Finish. The largest fixed cost is in Finish, so I begin there.

After the drain loop, Finish calls waitpid with WNOHANG and, as long as the result is 0, sleeps 10000 microseconds before it looks again. A process that exits closes its descriptors shortly before its parent can reap it. The end of the output therefore wakes Finish slightly too early, the first waitpid probably returns 0, and the test sleeps 10 ms for an exit that may be complete a few hundred microseconds later.

I want the first delays to be short and the later ones to grow. Starting at 100 microseconds and doubling up to 10000 gives quick reaping in the common case, and a child that closes its output and keeps running soon costs no more wakeups than today. Suppose the child becomes reapable 1 ms after the first waitpid. The present loop notices it after about 10 ms. The new loop looks after roughly 0.1, 0.3, 0.7 and 1.5 ms, leaving scheduling aside, so it returns at about 1.5 ms.

A blocking waitpid would notice the exit at once, but it has no timeout, and Finish has to kill a child that is still running at the deadline. A process descriptor passed to poll would provide both, but it depends on the kernel version and would need this same loop as a fallback. The doubling delay needs nothing new from the platform. Since the longest delay equals the present one, the loop can overshoot the deadline by no more than it can now.

The drain in Finish goes through ReadMore, which does one poll and one read of at most 4096 bytes per call. For 1 MiB of remaining output that means at least 256 polls and 256 reads. A pipe on Linux holds 65536 bytes by default, so a buffer of that size can take 1 MiB in as few as 16 rounds when the child keeps the pipe full. A child that prints slowly still causes one round per piece, which is unavoidable.

Enlarging the buffer in ReadMore itself is tempting but wrong. When WaitFor returns a line, it erases that line from the front of pending_, which moves everything behind it. With 4096-byte reads, a caller that takes line after line usually has little left to move. With 65536-byte reads, each short line could move tens of kilobytes, and the moving could cost more than the saved system calls. An extra offset into pending_ would avoid the moving, but Output is defined in the header as taken_ followed by pending_, so pending_ has to contain exactly what has not been taken.

For that reason the two callers get different sizes. The poll, the read, the close at the end of the output and the append move into one local function that takes the buffer from its caller. ReadMore keeps its 4096 bytes on the stack, while Finish brings a 65536-byte buffer from the heap, so that a test thread with a small stack is safe. The handling of the results is unchanged: a timeout or poll error leaves the descriptor open, and a read that returns 0 or fails closes it and sets output_ to -1.

In WaitFor, start stands at the beginning of the first unchecked line, and the search for a line break also begins there. Complete lines are skipped correctly, but an unfinished line is searched from its first character after every read. Take one line of 1 MiB that arrives in full 4096-byte reads. The searches cover 4096, then 8192, then 12288 bytes and so on, which adds up to about 128 MiB of scanning for 1 MiB of text.

A second position fixes that. start still marks where the prefix is compared and where the returned line begins, while scanned marks where the search for the next line break resumes. After a line that does not match, both move behind its line break. When no line break is left, scanned moves to the end of pending_. The same 1 MiB line is then searched once. If a read ends exactly on a line break, scanned equals the size of pending_, find returns npos there, and the next read continues correctly. Both positions start at 0 in each call, so a WaitFor that follows a timeout still considers every line in pending_.

When a line matches, the text up to it is first copied into a temporary string by substr and then appended to taken_. Appending the range directly gives the same contents with one copy fewer, which matters a little when WaitFor goes past a lot of output.

The constructor turns each inherited variable into a std::string, allocates another for its name, and then copies the text into variables. The spawn call only needs pointers, and the strings behind environ are still there when it runs, so envp can point straight at them. A string_view is enough for the name comparison. The entries of environment still come first, and PATH still does not match PATHS because the name keeps its equals sign. An inherited entry without an equals sign yields an empty name as before, so it is still dropped whenever environment has any entry.

Tests should pin down results rather than timings, since time limits of a few milliseconds would be unreliable on a busy machine. Useful cases are a line longer than 65536 bytes returned whole by WaitFor, a matching line after many that do not match, and Output after Finish being equal to everything a child printed when that exceeds 65536 bytes. An exit status other than 0 should still come back from Finish, and a child that closes its output but keeps running past a short timeout should still give -1. An overridden variable and an inherited one, both printed by the child, cover the environment.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 extern char** environ;
 
@@ -29,6 +31,33 @@
 int MsLeft(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The size of one read for WaitFor. It stays small because taking a line moves everything read
+// behind that line to the front of pending_.
+constexpr size_t kLineChunk = 4096;
+
+// The size of one read for Finish, which takes no lines: what a pipe holds by default.
+constexpr size_t kDrainChunk = 65536;
+
+// The first and the longest delay between two checks whether the child has exited, in microseconds.
+constexpr useconds_t kFirstDelayUs = 100;
+constexpr useconds_t kLongestDelayUs = 10000;
+
+// Waits up to timeoutMs for output on fd and appends one read of at most size bytes to text, by way
+// of buffer. A timeout or poll error changes nothing; a hung-up pipe reads 0, which closes fd and
+// sets it to -1, and that tells WaitFor and Finish that the output ended.
+bool ReadOnce(int& fd, std::string& text, char* buffer, size_t size, int timeoutMs) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, timeoutMs) <= 0) return false;
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got <= 0) {
+        ::close(fd);
+        fd = -1;
+        return false;
+    }
+    text.append(buffer, static_cast<size_t>(got));
+    return true;
 }
 
 }  // namespace
@@ -52,17 +81,18 @@
     for (std::string& arg : args) pointers.push_back(arg.data());
     pointers.push_back(nullptr);
     std::vector<std::string> variables = environment;
+    std::vector<char*> envp;
+    for (std::string& variable : variables) envp.push_back(variable.data());
     for (char** entry = environ; *entry; ++entry) {
-        const std::string text = *entry;
+        const std::string_view text = *entry;
         // name keeps its '=' so that PATH does not also match PATHS; an entry of environment that
         // starts with it replaces the inherited variable.
-        const std::string name = text.substr(0, text.find('=') + 1);
+        const std::string_view name = text.substr(0, text.find('=') + 1);
         bool replaced = false;
         for (const std::string& set : environment) replaced |= set.rfind(name, 0) == 0;
-        if (!replaced) variables.push_back(text);
+        // The spawn only reads the inherited strings, so envp points at them without a copy.
+        if (!replaced) envp.push_back(*entry);
     }
-    std::vector<char*> envp;
-    for (std::string& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
     // posix_spawnp looks argv[0] up in PATH; on failure pid_ becomes -1, which Pid() reports.
     if (::posix_spawnp(&pid_, pointers[0], &actions, nullptr, pointers.data(), envp.data()) != 0) pid_ = -1;
@@ -98,36 +128,29 @@
 
 bool ScriptedProgram::ReadMore(int timeoutMs) {
     if (output_ < 0) return false;
-    pollfd ready{output_, POLLIN, 0};
-    // A timeout or poll error changes nothing; a hung-up pipe reads 0 below and closes output_,
-    // which tells WaitFor and Finish that the output ended.
-    if (::poll(&ready, 1, timeoutMs) <= 0) return false;
-    char buffer[4096];
-    const ssize_t got = ::read(output_, buffer, sizeof buffer);
-    if (got <= 0) {
-        ::close(output_);
-        output_ = -1;
-        return false;
-    }
-    pending_.append(buffer, static_cast<size_t>(got));
-    return true;
+    char buffer[kLineChunk];
+    return ReadOnce(output_, pending_, buffer, sizeof buffer, timeoutMs);
 }
 
 std::optional<std::string> ScriptedProgram::WaitFor(const std::string& prefix, int timeoutMs) {
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // start only moves forward within one call, so lines already checked are not scanned again
-    // after each read.
+    // start is the beginning of the first line not yet checked, scanned the place where the search
+    // for its line break goes on. Both only move forward within one call, so neither the lines
+    // already checked nor the known part of an unfinished line are scanned again after each read.
     size_t start = 0;
+    size_t scanned = 0;
     for (;;) {
-        for (size_t lineEnd; (lineEnd = pending_.find('\n', start)) != std::string::npos; start = lineEnd + 1) {
+        for (size_t lineEnd; (lineEnd = pending_.find('\n', scanned)) != std::string::npos;) {
             // An empty prefix matches any line, which is how NextLine gets the next one.
             if (pending_.compare(start, prefix.size(), prefix) == 0) {
                 std::string line = pending_.substr(start, lineEnd - start);
-                taken_ += pending_.substr(0, lineEnd + 1);
+                taken_.append(pending_, 0, lineEnd + 1);
                 pending_.erase(0, lineEnd + 1);
                 return line;
             }
+            start = scanned = lineEnd + 1;
         }
+        scanned = pending_.size();
         if (output_ < 0 || MsLeft(end) == 0) return std::nullopt;
         ReadMore(MsLeft(end));
     }
@@ -141,11 +164,18 @@
 int ScriptedProgram::Finish(int timeoutMs) {
     EndInput();
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (output_ >= 0 && MsLeft(end) > 0) ReadMore(MsLeft(end));
+    std::vector<char> chunk(kDrainChunk);
+    while (output_ >= 0 && MsLeft(end) > 0) ReadOnce(output_, pending_, chunk.data(), chunk.size(), MsLeft(end));
     if (pid_ <= 0) return -1;
     int status = 0;
     pid_t done = 0;
-    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && MsLeft(end) > 0) ::usleep(10000);
+    // The output of an exiting child ends a moment before the child can be reaped, so the first
+    // delays are short; they double for a child that closed its output and runs on.
+    useconds_t delay = kFirstDelayUs;
+    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && MsLeft(end) > 0) {
+        ::usleep(delay);
+        delay = std::min(delay * 2, kLongestDelayUs);
+    }
     // A child still running at the deadline is killed and reaped, and the result is -1, as for a
     // child that died by a signal.
     if (done != pid_) {
